The malformed-text checks for stat, meminfo, loadavg and uptime each spell out the same expectation, and three of them ask for the error without first checking that the read failed. State that expectation once, so that a wrongly accepted text is reported by file and content.

Four places here make the same claim: a given text must be refused with `ReadError::malformed`. The CPU loop gets there by comparing `ok()` with `c.parses` and then branching on `c.parses` again. The meminfo, loadavg and uptime checks call `.error()` directly on what `readBack` returns. In `Result`, `error()` is a `std::get<1>` on a variant, so it throws when the read succeeded. If a parser ever accepted one of these texts, those three checks would end in `std::bad_variant_access` before the comparison, and the streamed `<< bad` would never be printed.

I want one helper, `expectMalformed`, that takes the same three arguments as `readBack`. It asserts that the result is not ok, then compares the error, and names the file and the text in both messages. Repeating an `ok()` check at each site would also avoid the throw, but it would add to the duplication. The helper returns void, so a failed `ASSERT_FALSE` leaves only the helper, and the loops go on to their remaining texts. A failure is now located at a line inside the helper, which is why the message has to carry the file name as well as the text.

Take the loadavg text "nan 0 0 1/1 1\n". While it is refused, the present and the new check both pass. If it were accepted, the present line would throw and the loop would stop there, whereas the new one records a failure quoting loadavg and that text, then moves on to the empty string. For the CPU case "cpu 1 2 3\n", `parses` is false and the helper checks both the failure and its kind, as the loop does today. A case that should parse needs only `EXPECT_TRUE` on `ok()`.

No input or expected outcome changes. The `ReadError::gone` check on the empty tree stays as it is, because it expects another error and has no text to write.

@@ -14,6 +14,14 @@
   ProcTree tree;
   tree.write(file, text);
   return read(ProcfsRoot(tree.root()));
+}
+
+// `text` as `file` is refused as malformed; a failure names both.
+template <class Read>
+void expectMalformed(const char* file, const std::string& text, Read read) {
+  const auto result = readBack(file, text, read);
+  ASSERT_FALSE(result.ok()) << file << ": \"" << text << "\"";
+  EXPECT_EQ(result.error(), ReadError::malformed) << file << ": \"" << text << "\"";
 }
 
 TEST(ProcfsCpuStat, EveryCpuLineWithItsNumber) {
@@ -52,10 +60,10 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    const Result<CpuStat, ReadError> stat = readBack("stat", c.text, readCpuStat);
-    EXPECT_EQ(stat.ok(), c.parses) << c.text;
-    if (!c.parses) {
-      EXPECT_EQ(stat.error(), ReadError::malformed) << c.text;
+    if (c.parses) {
+      EXPECT_TRUE(readBack("stat", c.text, readCpuStat).ok()) << c.text;
+    } else {
+      expectMalformed("stat", c.text, readCpuStat);
     }
   }
   // Figures that add up past what a counter holds stay at the largest, not a small number.
@@ -88,7 +96,7 @@
   EXPECT_EQ(older.value().used(), (16000u - 2000 - 500 - 5300) * 1024);
   EXPECT_EQ(older.value().swapUsed(), 0u);
 
-  EXPECT_EQ(readBack("meminfo", "MemFree: 2000 kB\n", readMeminfo).error(), ReadError::malformed);
+  expectMalformed("meminfo", "MemFree: 2000 kB\n", readMeminfo);
   // Figures that contradict each other give no underflow.
   const Result<MemoryInfo, ReadError> odd =
       readBack("meminfo", "MemTotal: 100 kB\nMemFree: 200 kB\nMemAvailable: 300 kB\nSwapTotal: 1 kB\nSwapFree: 2 kB\n",
@@ -108,12 +116,12 @@
   EXPECT_EQ(load.value().tasks, 1234u);
   for (const char* bad : {"0.52 1.50\n", "0.52 1.50 x 3/4 5\n", "0.5 0.5 0.5 34 5\n", "0.5 0.5 0.5 3/x 5\n",
                           "-1 0 0 1/1 1\n", "nan 0 0 1/1 1\n", ""}) {
-    EXPECT_EQ(readBack("loadavg", bad, readLoadavg).error(), ReadError::malformed) << bad;
+    expectMalformed("loadavg", bad, readLoadavg);
   }
   const Result<double, ReadError> uptime = readBack("uptime", "12345.67 54321.00\n", readUptime);
   ASSERT_TRUE(uptime.ok());
   EXPECT_DOUBLE_EQ(uptime.value(), 12345.67);
-  EXPECT_EQ(readBack("uptime", "soon\n", readUptime).error(), ReadError::malformed);
+  expectMalformed("uptime", "soon\n", readUptime);
   ProcTree empty;
   EXPECT_EQ(readUptime(ProcfsRoot(empty.root())).error(), ReadError::gone);
 }
